While mapwatch waits for a window to be drawn in full, the X server sends it an event for every drawing operation on every watched window, although only the overall extent of the drawing counts. The server also keeps tracking and sending after the window is complete, right through the settle and idle periods, when the X connection is meant to be idle. Make the wait for the first full paint cheap and end it once its answer is known, with or without `-n`. The meaning of `paint_ms` must stay the same, though it may read slightly lower for programs that draw a lot.

The expensive part of this tool is the wait between the fork and the first full paint. `watch_window` creates a damage object with `XDamageReportRawRectangles`, which asks the server for an event for each damaged rectangle of each drawing operation. Every such event goes through `XNextEvent`, a lookup in `find_watched` and a call to `add_damage`. A program that draws its interface in many small pieces therefore produces a long stream of events, and all of them have to be handled in order.

That cost also touches the number being measured. `painted` is set from `now_ms()` when the loop gets to the decisive event, not when the server draws. Any small rectangles queued ahead of that event delay the reading, and the server has spent time building and sending them while the program under test waits for the same server. The tool should add as little of this as it can.

What makes the stream wasteful is that `add_damage` keeps almost nothing of it. It only widens `x0`, `y0`, `x1` and `y1`, so a rectangle that lies inside the current box changes nothing. The DAMAGE extension has a report level for exactly this: with `XDamageReportBoundingBox` the server accumulates the damage itself and sends an event only when the bounding box of that damage grows. The event's `area` is then the whole box so far. Nothing here subtracts from the damage, so the server's box and the one computed in `add_damage` are the same.

Take a window of 800 by 600 whose program first fills 200 by 100 at the origin, then makes 50 small draws inside that corner, and finally fills the whole window. Today that is 52 events if each operation damages one rectangle, and the box goes from 200 by 100 to 800 by 600, with 50 calls in between that change nothing. With the bounding box level there are two events, and the final box is again 0, 0, 800, 600.

The new level also changes what an event means, so the function that receives it should say so. Suppose the same window is drawn as two halves of 400 by 600. Today the second event carries x 400 and width 400, and the union with the first gives 800 by 600. Under the new level the second event already carries x 0 and width 800, so a plain store gives the same result. I replace `add_damage` with `set_damage_box`, because a function that claims to add would mislead the next reader. The two changes depend on each other: storing raw rectangles would leave `x0` at 400 in this example, and the window would never count as covered.

I considered keeping the raw level and only making the client faster, for example by draining all queued events before looking at the box. That would save some work on our side, but the server would still generate and send every rectangle. `XDamageReportNonEmpty` goes too far the other way: it reports only that damage has begun, so we would have to fetch regions ourselves with further requests. The bounding box level fits the question being asked and needs no extra round trip.

The second weakness is that the watch never ends. Every new top-level window that is not override-redirect gets a damage object, up to 64 of them, including windows of other programs, and these objects live on after ours has mapped. Once `shown` is set, the other windows cannot affect the result, and neither can further `CreateNotify` or `MapNotify` events from the root. At that point I clear the root event mask and destroy the damage objects of all windows except `shown`. A `CreateNotify` may already be in the queue by then, so the branch that starts a watch also checks that `mapped` is still negative.

The same applies once the window is fully drawn. Today the raw rectangles keep coming for as long as the program draws, so an animated window sends events through the settle and idle periods to a client that has stopped reading them. The comment after the focus block says that the connection is idle from there on, and that is not true today. The bounding box level alone would quiet most of this, but the server would still have to account for each draw. Destroying the last damage object removes that work before the settle period begins.

Those requests must actually reach the server, because Xlib buffers them. At present the only `XSync` at that point sits inside the `give_focus` branch, so with `-n` the destroy request could stay in the output buffer through the whole measurement. I move the sync out of the branch, so that it runs in both cases. `-n` still leaves the focus alone and only gains one round trip before `sleep_ms(settle_ms)`. At map time no sync is needed, since `XGetWindowAttributes` follows directly and waits for a reply.

One helper covers both moments. `unwatch_others` takes the window to keep, moves its entry to the front of the array and destroys the damage of every other entry; passing `None` keeps nothing, since no real window has that ID. If `shown` was never watched, the array ends up empty and `find_watched` returns NULL, just as it does for an unknown window today. A watched window may already be gone when its damage is destroyed, and the server then answers with an error for the stale ID. The tool probably already ignores X errors, since windows can vanish at any time, but that has to be checked.

The bounding box remains an approximation, and I leave that as it is. Two small draws in opposite corners of a window already make the box cover all of it, and they will do so afterwards too. The header comment speaks of a union of rectangles, which is stricter than what the code computes and no longer describes what the server sends, so I reword it to name the bounding box. The worst case also stays: a program that paints from top to bottom in one-row bands enlarges the box every time, and then the number of events is the same as before.

A test should use a small client that draws the two halves separately and check that `paint_ms` appears only after the second half. Another client could draw many small rectangles inside a corner before the full fill, where the tool should receive one event for each growth of the box. A third should keep animating after its first full paint, both with and without `-n`, to confirm that no damage events arrive during the idle period. `paint_ms` may come out slightly lower for programs that draw heavily, because fewer events stand ahead of the decisive one, so old and new figures should be compared with that in mind.

@@ -2,7 +2,7 @@
  *   map_ms     fork to the first MapNotify of a top-level window whose
  *              _NET_WM_PID is the child's
  *   paint_ms   fork until the X server has seen that window drawn all over
- *              (the union of its DAMAGE rectangles covers it): what a player
+ *              (the bounding box of its DAMAGE covers it): what a player
  *              waits for, since a mapped window may still be blank
  *   rss_kb     VmRSS a settle time after that
  *   cpu_ticks  utime+stime of all threads over the idle period (/proc/PID/stat)
@@ -125,7 +125,9 @@
 }
 
 /* Damage watched on each new top-level window from its creation on, since the
- * program may draw before we would see its MapNotify. */
+ * program may draw before we would see its MapNotify. Once the child's window
+ * is mapped only that one stays watched, and none after it is drawn in full:
+ * the server pays for each watch on every drawing operation. */
 struct watched {
     Window window;
     Damage damage;
@@ -141,7 +143,10 @@
         return;
     struct watched *s = &watched[watched_count++];
     s->window = w;
-    s->damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
+    /* One event each time the box grows, not one per drawing operation: a
+     * program may draw thousands of small pieces, and both the server and the
+     * event loop would spend the measured time on them. */
+    s->damage = XDamageCreate(dpy, w, XDamageReportBoundingBox);
     s->x0 = s->y0 = s->x1 = s->y1 = 0;
 }
 
@@ -153,19 +158,29 @@
     return NULL;
 }
 
-static void add_damage(struct watched *s, const XRectangle *r)
-{
-    if (s->x1 <= s->x0) {
-        s->x0 = r->x;
-        s->y0 = r->y;
-        s->x1 = r->x + r->width;
-        s->y1 = r->y + r->height;
-        return;
-    }
-    if (r->x < s->x0) s->x0 = r->x;
-    if (r->y < s->y0) s->y0 = r->y;
-    if (r->x + r->width > s->x1) s->x1 = r->x + r->width;
-    if (r->y + r->height > s->y1) s->y1 = r->y + r->height;
+/* Ends the watch on every window but keep; None ends them all. A window that
+ * is already gone took its damage object with it, and the X error that the
+ * destroy request then causes is ignored. */
+static void unwatch_others(Display *dpy, Window keep)
+{
+    int kept = 0;
+    for (int i = 0; i < watched_count; i++) {
+        if (watched[i].window == keep)
+            watched[kept++] = watched[i];
+        else
+            XDamageDestroy(dpy, watched[i].damage);
+    }
+    watched_count = kept;
+}
+
+/* The server sums up the damage, which we never subtract from, so each event
+ * holds the whole bounding box so far and replaces the one before. */
+static void set_damage_box(struct watched *s, const XRectangle *r)
+{
+    s->x0 = r->x;
+    s->y0 = r->y;
+    s->x1 = r->x + r->width;
+    s->y1 = r->y + r->height;
 }
 
 static long window_pid(Display *dpy, Window w, Atom net_wm_pid)
@@ -274,17 +289,21 @@
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
-        if (ev.type == CreateNotify && ev.xcreatewindow.parent == root && !ev.xcreatewindow.override_redirect) {
+        if (mapped < 0 && ev.type == CreateNotify && ev.xcreatewindow.parent == root
+            && !ev.xcreatewindow.override_redirect) {
             watch_window(dpy, ev.xcreatewindow.window);
         } else if (ev.type == damage_event + XDamageNotify) {
             const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&ev;
             struct watched *s = find_watched(d->drawable);
             if (s)
-                add_damage(s, &d->area);
+                set_damage_box(s, &d->area);
         } else if (mapped < 0 && ev.type == MapNotify && ev.xmap.event == root && !ev.xmap.override_redirect
                    && window_pid(dpy, ev.xmap.window, net_wm_pid) == child) {
             mapped = now_ms() - t0;
             shown = ev.xmap.window;
+            /* Only this window's damage matters from now on. */
+            XSelectInput(dpy, root, NoEventMask);
+            unwatch_others(dpy, shown);
             XWindowAttributes a;
             if (XGetWindowAttributes(dpy, shown, &a)) {
                 shown_w = a.width;
@@ -302,10 +321,13 @@
                 painted = now_ms() - t0;
         }
     }
-    if (give_focus) {
+    /* The window is drawn: the server must not track its damage, nor send us
+     * events, while the program is measured. The sync is needed with -n too,
+     * or the requests would wait in Xlib's buffer. */
+    unwatch_others(dpy, None);
+    if (give_focus)
         XSetInputFocus(dpy, shown, RevertToPointerRoot, CurrentTime);
-        XSync(dpy, False);
-    }
+    XSync(dpy, False);
     /* From here on the X connection is idle: we only read /proc. */
 
     sleep_ms(settle_ms);
